The output half of the window steps is hard to change safely. What belongs to level 3 or level 4 (file names, vertex count line, whether labels.txt is made) is decided by separate level tests inside the vertex, class and map functions. The weights 0, 0.05 and 0.051 are bare numbers whose dependence on each other is stated nowhere. Gather each level's output facts in one place, give the special weights names with their relation checked at compile time, and let the three weight and output passes share one way of walking the classes. Every output file must stay byte for byte the same.

The functions that write a level's results each work out for themselves what the level means. vertex_file tests level == 3 once for the name of the .vec file and again for the vertex count line. class_file tests it for the name of the .cls file, and map_file tests it twice, once for labels.txt and once for the vos3 or vos4 part of the map file's name. That makes five tests of one question in three functions. A person who wants to know what level 4 produces has to collect the answer from all of them.

The weights are the second difficulty, and the more dangerous one. window_setup sets every weight to 0. transform_weights treats anything above 0 as counted, and gives every other class a weight of 0.05, a blank label and cluster 1000. vertex_file then turns weights below 0.051 into 0, and class_file lists only classes whose weight is above 0.05. These numbers form a chain, but each one stands alone as a literal.

The chain only works while its order holds. If somebody raises the mark for absent classes from 0.05 to 0.06 because the map draws them too small, vertex_file stops zeroing them and class_file starts listing them. Nothing fails at compile time or at run time, and the vector and class files simply claim weights for classes that have none. I want that dependence written down where the numbers are defined.

I therefore give the numbers names: kNoWeight for 0, kAbsentWeight for 0.05, kAbsentCluster for 1000 and kLeastVertexWeight for 0.051, with kAbsentLabel for the blank. A static_assert requires kNoWeight to be below kAbsentWeight, and kAbsentWeight to be below kLeastVertexWeight. This is the condition under which an absent class becomes 0 in the vector file. Because the check is made by the compiler, it costs nothing in a window.

It is tempting to go further and use a single threshold for both the vector file and the class file. I do not do that, because the two comparisons differ: one is "below 0.051" and the other is "above 0.05". A weight of 0.0505 passes the class file's test as it stands but is zeroed by the vector pass. Since vertex_file writes its 0 back into the table, the result for such a weight depends on which pass runs first. Keeping both comparisons and both values keeps that behaviour exactly, whatever the order.

For the level facts I use a small struct, LevelFiles, with one constant for each level and a lookup function, level_files. The struct holds the start of the map file's name, the vertex count line, the names of the .vec and .cls files, and whether labels.txt is made. The lookup contains the one remaining output test of level == 3. Like the present conditionals, it gives any other number the level 4 facts, so I add no new error path.

Another possibility is to build the names from the number, for example "ipc" + std::to_string(level) + ".vec". That would shorten the names, but it cannot supply the counts 124 and 630 or the labels.txt rule, so part of the tests would remain. It also makes the file names impossible to find by searching the source. Two rows of plain literals are easier to check against the files that a run leaves behind.

I consider counting the visible classes for the vertex line instead of keeping 124 and 630. That would be a different change, because a table with another number of classes would then get a different first line in its .vec file. The request is for identical files, so both lines stay literally as they are. Having them side by side in the level constants at least makes it obvious that they are fixed figures.

The three passes over the classes also repeat the same loop: dbgotop, while not eof, do the work, dbskip(1). The table layer has dbeval for this. It runs an action on every visible record from the first and ends at end of file, and window_setup already uses it to reset the weights. Using it in transform_weights, vertex_file and class_file leaves only the work on one class in each body, and nobody can forget the dbskip. A local loop helper would only duplicate dbeval.

The position of the first move changes slightly. vertex_file and class_file currently call dbgotop before they open their output or erase the scratch file, whereas dbeval goes to the first visible record after that. Neither opening the alternate output nor erasing temp.txt touches the table, so the records visited and their order are the same. The closing qout6() in vertex_file still comes after the walk, and the inner scope in class_file still closes the scratch file before copy_step reads it.

Take a class whose weight field holds 0 after counting. Under the present lines it gets weight 0.05, label " " and cluster 1000. The vector pass finds 0.05 below 0.051, stores 0 and writes that 0, and the class pass then leaves the class's id out. Under the new lines the same class fails the kNoWeight test, receives the same three values by name, is below kLeastVertexWeight, and is written as 0 and left out of the class file in the same way.

Take next a class with a small sum of 0.03. Its transformed weight is log2(1.03), which is about 0.043, so it keeps its label and cluster. It is nevertheless below 0.051, so the vector file shows 0, and 0.043 is not above 0.05 either, so its id is not listed. The new lines make the same comparisons with the same values and give the same result. That a lightly weighted class looks absent in these two files may deserve a discussion of its own, but it is current behaviour and I leave it alone.

The scratch name temp.txt appears three times in class_file and three times in map_file, and within each function all three must agree. I name it kScratch so that erasing, writing and copying cannot drift apart. map_file also erases temp2.txt, and I leave that call as it is, since it concerns another name. The argument types still fit, because the functions that receive the scratch name take a std::string_view.

A test should compare whole files rather than the new names. For both levels it should run a small class table with one absent class, one class below 0.051 after the transform and one well above it, then compare the .vec, .cls and map files byte for byte with those of the present program. It should also check that labels.txt is written for level 3 and not touched for level 4. The signatures of the step functions do not change, so the run driver keeps calling them as it does today.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr const char* kMapHeader = "id,label,x,y,normalized weight,cluster";
+
+// The scratch file between a table walk and copy_step; every step that uses
+// it makes it anew.
+constexpr const char* kScratch = "temp.txt";
+
+// The special values of a class in vos.dbf. Every class starts a window at
+// kNoWeight. A class that is still there when the level is counted is
+// marked absent: the map files show it with the weight, label and cluster
+// below.
+constexpr double kNoWeight = 0;
+constexpr double kAbsentWeight = 0.05;
+constexpr const char* kAbsentLabel = " ";
+constexpr double kAbsentCluster = 1000;
+// The vector files make every weight below this one kNoWeight again.
+constexpr double kLeastVertexWeight = 0.051;
+static_assert(kNoWeight < kAbsentWeight && kAbsentWeight < kLeastVertexWeight,
+              "an absent class must have no weight in the vector files");
+
+// What sets the output of one class level apart from the other's.
+struct LevelFiles {
+  const char* map;       // the map file's name, up to run.vyear
+  const char* vertices;  // the vector file's first line
+  const char* vec;       // the vector file's name
+  const char* cls;       // the class-identifier file's name
+  bool labels;           // whether labels.txt is made with the map file
+};
+constexpr LevelFiles kLevel3Files{"vos3", "*Vertices 124", "ipc3.vec", "ipc3.cls", true};
+constexpr LevelFiles kLevel4Files{"vos4", "*Vertices 630", "ipc4.vec", "ipc4.cls", false};
+
+// The output facts of level 3 or 4.
+const LevelFiles& level_files(int level) { return level == 3 ? kLevel3Files : kLevel4Files; }
 
 Value num(double x) { return Value::number(x); }
 
@@ -137,46 +168,42 @@
 // log2(weight + 1) for every class with a weight; the others are marked
 // absent.
 void transform_weights() {
-  dbgotop();
-  while (!eof()) {
-    if (fld("weight") > num(0)) {
-      replace("weight", num(std::log(fld("weight").num + 1) / std::log(2.0)));
+  dbeval([] {
+    const Value weight = fld("weight");
+    if (weight > num(kNoWeight)) {
+      replace("weight", num(std::log(weight.num + 1) / std::log(2.0)));
     } else {
-      replace("weight", num(0.05));
-      replace("label", Value::chr(" "));
-      replace("cluster", num(1000));
+      replace("weight", num(kAbsentWeight));
+      replace("label", Value::chr(kAbsentLabel));
+      replace("cluster", num(kAbsentCluster));
     }
-    dbskip(1);
-  }
+  });
 }
 
 // ipc3.vec/ipc4.vec: the vertex count line, then every class's weight,
 // with weights below 0.051 made 0 first.
 void vertex_file(int level) {
-  dbgotop();
-  AlternateOutput vec(level == 3 ? "ipc3.vec" : "ipc4.vec");
-  qout6(level == 3 ? "*Vertices 124" : "*Vertices 630");
-  while (!eof()) {
-    if (fld("weight") < num(0.051)) replace("weight", num(0));
+  const LevelFiles& files = level_files(level);
+  AlternateOutput vec(files.vec);
+  qout6(files.vertices);
+  dbeval([] {
+    if (fld("weight") < num(kLeastVertexWeight)) replace("weight", num(kNoWeight));
     qout6(ltrim(trim(str(fld("weight")))));
-    dbskip(1);
-  }
+  });
   qout6();
 }
 
 // ipc3.cls/ipc4.cls: the id of every class with a weight above 0.05,
 // through temp.txt.
 void class_file(int level) {
-  dbgotop();
-  ferase("temp.txt");
+  ferase(kScratch);
   {
-    AlternateOutput cls("temp.txt");
-    while (!eof()) {
-      if (fld("weight") > num(0.05)) qout6(trim(str(fld("id"))));
-      dbskip(1);
-    }
-  }
-  copy_step("temp.txt", level == 3 ? "ipc3.cls" : "ipc4.cls", "", 1);
+    AlternateOutput cls(kScratch);
+    dbeval([] {
+      if (fld("weight") > num(kAbsentWeight)) qout6(trim(str(fld("id"))));
+    });
+  }
+  copy_step(kScratch, level_files(level).cls, "", 1);
 }
 
 }  // namespace
@@ -210,7 +237,7 @@
   ferase("vos.dbf");
   __dbcopy("vos");
   dbusearea("vos");
-  dbeval([] { replace("weight", num(0)); });
+  dbeval([] { replace("weight", num(kNoWeight)); });
   return true;
 }
 
@@ -233,15 +260,16 @@
 }
 
 void map_file(const Run& run, int level) {
-  if (level == 3) {
+  const LevelFiles& files = level_files(level);
+  if (files.labels) {
     AlternateOutput labels("labels.txt");
     qout6(kMapHeader);
     qout6();
   }
-  ferase("temp.txt");
+  ferase(kScratch);
   ferase("temp2.txt");
-  __dbcopyde("temp.txt", {"id", "label", "x", "y", "weight", "cluster"});
-  copy_step("temp.txt", (level == 3 ? "vos3" : "vos4") + run.vyear + ".txt", kMapHeader, 10);
+  __dbcopyde(kScratch, {"id", "label", "x", "y", "weight", "cluster"});
+  copy_step(kScratch, files.map + run.vyear + ".txt", kMapHeader, 10);
 }
 
 void vertex_class_files(int level) {
